The document tests cover attribute lookup, text content, custom choices and the text dump, but not how the values behave when they are compared or copied. Parsed values are cached and drawn by several views at once, so a copy that leaks a change into its source would be a nasty bug to trace. Please add coverage for equality of attribute maps, HTML node trees, inline styles and Markdown blocks, for the independence of copied maps, styles and blocks, and for reading a missing cell of a short Markdown table row. Keep the existing checks.

The comment at the top of the test class states its scope: how HTML nodes answer for their attributes and text, when an action option counts as custom, and how the dump reads. Comparing and copying are not on that list. They matter because the document header promises that parse results are cached for the life of the process and shared by several views. That promise holds only if changing a copy leaves the source unchanged.

The types do not all copy in the same way. `HtmlStyleRef` shares its stored style between copies and separates them when somebody writes through `->`. `RareField` keeps its value behind a pointer and makes a new value for each copy. Both are hand-written, so a small slip in either could compile cleanly and still let two blocks share state. I therefore want tests that change a copy and then look at the source.

For attribute maps I start with equality. A map can be built by repeated `insert` calls or from a ready list through `fromDistinctEntries`, and the two routes should agree. With an id entry followed by a class entry, both routes must give equal maps. The same two entries in reverse order must give a different map, because the map is documented as keeping the order in which names first appear. The present checks look at the first entry and the size, which says nothing about equality.

The existing attribute slot ends once it has confirmed that `attributes` has two entries. At that point the `details` element has already been built from the map, so it is a convenient place to check independence. Inserting an id into the local map afterwards must not make `details.hasAttribute` true for id. This goes after the size check, because the extra insert raises the map to three entries and would break the expectation of two if it came earlier.

For node trees I use `sameHtmlTree` on separately allocated nodes. A paragraph with class "a" and text "x" is compared with a second one built from the same strings, so a comparison of pointers would fail the first check. Two more paragraphs each differ in exactly one respect: the class becomes "b", or the text becomes "y". Changing one thing at a time means that a comparison which ignores attributes, or one which ignores the child text, fails on its own line.

I also compare a list holding one node with a list holding that node twice through `sameHtmlTrees`. The common prefix is identical, so this catches a loop that stops at the shorter list without comparing the lengths. I leave the source spans out of these checks. The header calls this a deep comparison but does not say whether spans take part, and a test should not settle that question by accident.

For styles, the interesting moment is the first write through a copy. I give one reference an opaque red colour, copy it and confirm that the two are equal. Setting `fullWidth` on the copy must then leave `fullWidth` false on the first reference, while both still report the same colour. If the write went to the shared object, the first reference would read true. If the separation started from a fresh style instead of a copy, the colour would be lost. The two checks cover those two opposite mistakes.

There is also an edge case in clearing a style. After `red->color.reset()`, the reference still holds a stored style, but every field in it is back at its default. `isDefault` and equality should treat it the same as a reference that never had a style. I check both, because an implementation that looked only at whether the pointer is null would get this wrong.

The dump slot already builds a red `strong` node and puts it into `html.inlineNodes`. I copy `html` just before the dump and turn the style of the copied `strong` node blue. The expected string does not change: it still says `#ffff0000` for that node. If copies of the block shared a writable style, the dump would read `#ff0000ff` instead, so the exact comparison now also guards the copy through a whole block, a list and an inline node.

For the rarely used block fields I start from a default block and call `options.edit()`, which stores an empty list. The block must still equal a new `MarkdownBlock`, since readers cannot tell the two states apart. Then I append one option labelled "go", copy the block, check that they are equal and change the label in the copy to "stay". The source must still read "go", and the two blocks must now compare unequal. That last check also guards against an equality that forgets `options`.

Body rows of a Markdown table are deliberately not padded, so readers depend on `tableCell` for the missing end of a row. With two headers and a row holding only "1", column 0 gives "1" and column 1 gives an empty string. The dump slot uses a row that has both of its cells written, one of them empty, so it does not reach this case. Direct indexing into the short row would be out of range, and this is the mistake the new check would expose.

I considered one large slot for all of this, but separate slots give a failure a useful name, and the slots here are meant to share no state. I also prefer `QVERIFY` with `==` for maps, styles and blocks, since `QCOMPARE` would add little for types that probably have no printable form in the test library. Nothing in the program needs to change, because each expectation follows from the header's inline code or its documented behaviour. The opening comment does need to change, since its list of what the class checks would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how HTML nodes answer for their attributes and text, when an action option counts as
- * custom, and how the text dump of blocks reads. The slots build their nodes and blocks by hand
- * and share no state. The dump is compared as one exact string, so a change to its format must be
- * matched here.
+ * custom, how attribute maps, node trees, styles and blocks compare and copy, what a short table
+ * row gives for its missing cells, and how the text dump of blocks reads. The slots build their
+ * nodes and blocks by hand and share no state. The dump is compared as one exact string, so a
+ * change to its format must be matched here.
  */
 #include "markdown/message_document.h"
 
@@ -32,6 +33,17 @@
         QCOMPARE((ActionOption{u"A"_qs, label}).isCustom(), custom);
     }
 
+    void attributeMapsCompareWithOrder()
+    {
+        const HtmlAttributeMap::Entry id(u"id"_qs, u"x"_qs);
+        const HtmlAttributeMap::Entry cls(u"class"_qs, u"a"_qs);
+        HtmlAttributeMap inserted;
+        inserted.insert(id.first, id.second);
+        inserted.insert(cls.first, cls.second);
+        QVERIFY(HtmlAttributeMap::fromDistinctEntries({id, cls}) == inserted);
+        QVERIFY(HtmlAttributeMap::fromDistinctEntries({cls, id}) != inserted);
+    }
+
     void attributesKeepFirstPlaceAndIgnoreLookupCase()
     {
         HtmlAttributeMap attributes;
@@ -47,6 +59,9 @@
         QCOMPARE(details.getAttribute(u"id"_qs), std::nullopt);
         QCOMPARE(attributes.entries().first(), (HtmlAttributeMap::Entry{u"open"_qs, u"x"_qs}));
         QCOMPARE(attributes.size(), 2);
+        // The node holds its own copy of the map, so a later insert does not reach it.
+        attributes.insert(u"id"_qs, u"y"_qs);
+        QVERIFY(!details.hasAttribute(u"id"_qs));
     }
 
     void textContentKeepsReferencesAndOrder()
@@ -60,6 +75,21 @@
                                     {std::make_shared<HtmlTextNode>(u"a "_qs), inner,
                                      std::make_shared<HtmlTextNode>(u" c"_qs)});
         QCOMPARE(outer.textContent(), u"a &amp; b c"_qs);
+    }
+
+    void sameTreeComparesContentNotPointers()
+    {
+        const auto paragraph = [](const QString& value, const QString& text) -> HtmlNodePtr {
+            HtmlAttributeMap attributes;
+            attributes.insert(u"class"_qs, value);
+            return std::make_shared<HtmlElementNode>(
+                u"p"_qs, attributes, QList<HtmlNodePtr>{std::make_shared<HtmlTextNode>(text)});
+        };
+        const HtmlNodePtr node = paragraph(u"a"_qs, u"x"_qs);
+        QVERIFY(sameHtmlTree(node, paragraph(u"a"_qs, u"x"_qs)));
+        QVERIFY(!sameHtmlTree(node, paragraph(u"b"_qs, u"x"_qs)));
+        QVERIFY(!sameHtmlTree(node, paragraph(u"a"_qs, u"y"_qs)));
+        QVERIFY(!sameHtmlTrees({node}, {node, node}));
     }
 
     void deepTreeTextContentDoesNotRecurse()
@@ -76,6 +106,22 @@
             HtmlNodePtr next = e->children.first();
             node = next;
         }
+    }
+
+    void styleWritesLeaveCopiesAlone()
+    {
+        HtmlStyleRef red;
+        red->color = QColor(0xff, 0, 0);
+        // The copy shares the stored style until the first write through it.
+        HtmlStyleRef wide = red;
+        QVERIFY(wide == red);
+        wide->fullWidth = true;
+        QVERIFY(!red.get().fullWidth);
+        QVERIFY(wide.get().color == red.get().color);
+        // Clearing the only field set leaves a stored style that still counts as the default.
+        red->color.reset();
+        QVERIFY(red.isDefault());
+        QVERIFY(red == HtmlStyleRef());
     }
 
     void dumpShowsEveryFilledField()
@@ -97,6 +143,9 @@
         // type.
         MarkdownBlock html;
         html.inlineNodes = {HtmlInlineNode::textNode(u"t "_qs), strong, htmlLineBreakNode()};
+        // A write through a copy of the block detaches the style, so the dumped block stays red.
+        MarkdownBlock recoloured = html;
+        recoloured.inlineNodes[1].style->color = QColor(0, 0, 0xff);
         // Inside quotes the dump escapes a quote and a newline but leaves the bar in the second
         // header alone. Colours have alpha first, so opaque red reads #ffff0000.
         QCOMPARE(dumpMarkdownBlocks({table, options, html, horizontalRuleBlock()}),
@@ -105,6 +154,30 @@
                  "paragraph: \"t \" strong<b>{color:#ffff0000}(\"x\\ny\") br\n"
                  "horizontalRule\n"_qs);
     }
+
+    void blockCopiesOwnTheirRareFields()
+    {
+        MarkdownBlock block;
+        // Asking to edit stores an empty list, which still equals a field that was never set.
+        block.options.edit();
+        QVERIFY(block == MarkdownBlock());
+        block.options.append(ActionOption{u"A"_qs, u"go"_qs});
+        MarkdownBlock copy = block;
+        QVERIFY(copy == block);
+        copy.options.edit().first().label = u"stay"_qs;
+        QCOMPARE(block.options.at(0).label, u"go"_qs);
+        QVERIFY(copy != block);
+    }
+
+    void shortTableRowsReadEmptyCells()
+    {
+        MarkdownBlock table;
+        table.type = MarkdownBlockType::table;
+        table.headers = {u"a"_qs, u"b"_qs};
+        table.rows.append(QStringList{u"1"_qs});
+        QCOMPARE(table.tableCell(0, 0), u"1"_qs);
+        QCOMPARE(table.tableCell(0, 1), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageDocument)
